The map window's scroll bars do not match what the map holds. A long text near the right or bottom edge counts as 20 pixels past its location, whatever it says, so neither the bars nor the wheel reach its end. A bar also appears when the content merely ends close to the window's edge and nothing is cut off, and paging with one bar skips the strip that the other bar covers. The scroll range should take in a text's words, generously rather than short. Bars should show when something is cut off or the view is scrolled, and a page should move by the part left uncovered.

The scroll bars get their range from `ContentExtent`, which returns the far corner of the map's content in map pixels. Symbols contribute their location plus width and height, and lines contribute each point plus a pad. Texts contribute `Location.X + 20` and `Location.Y + 20`, regardless of the words, the font size or the direction of writing. That is enough for one small character and wrong for a place name of any length.

Take a text of 40 full-width characters at size 16, located at x = 1000, in a surface 800 pixels wide at 100 %, with a bar 16 pixels thick. If this is the rightmost element, the extent is 1020, and `most` gives a maximum of 1020 + 16 - 800 = 236. At that position the window ends at map pixel 1036. The words are at least 640 pixels long if the size is in pixels, so if they start at the location, most of them stay beyond the range.

The exact answer would come from font metrics for each text, but I do not want that here. The extent is measured again whenever the scroll bars are updated after `data.Revision()` has changed, which includes every edit that repaints the whole map, and a document may hold a great many texts. Making a font for each of them each time is too expensive for a number that only sets a scroll range. An estimate from the character count costs one pass over the string, which is comparable to the existing pass over every line's points.

The estimate should err on the long side, because a little blank space past a label is harmless and a missing end is not. Full-width characters count as one em. Characters below U+1100 and the half-width forms count as 0.6 em, otherwise a Latin label would get nearly twice the room it needs. In vertical writing each character takes a whole em down the column. Line breaks are respected: the longest line gives the length, and each line adds 1.5 em across.

The unit of `FontSize` is not stated where I work, and it could be pixels or points. I treat it as points at 96 dpi, so one unit is 4/3 pixels. If the size is really in pixels, the result is a third too long, which is the acceptable direction. For the example this gives 40 × 16 × 4 / 3, rounded up to 854, so the extent becomes 1854 and the bar's maximum becomes 1854 + 16 - 800 = 1070. The whole label can then be scrolled into view.

A turned text needs its angle taken into account. I take `Angle` as degrees, which is probably right but should be checked against the renderer. I use the absolute values of the cosine and sine, so the result covers a turn in either direction and does not depend on whether the text is anchored at its corner or its middle. The price is that a text turned to run left still reserves room on its right. I prefer that to a bound that relies on the drawing code's sign convention.

Bad values need care, because the file format can carry them. A font size or angle that is not finite must not reach an integer conversion, so such a text keeps the present 20 by 20. The size is clamped to 0 to 1000, the same limits the line width already has. The sums stay 64 bits wide until `ContentExtent` applies its cap at `TMapView::MaxExtent`. The 20 pixels also remain as a minimum, so no text gets less room than it has today.

The second problem is how the bars decide to show. `h` is `hMax > 0`, and `hMax` comes from `most`, which always adds the bar's own thickness to the end of the content. With content ending at (395, 395) in a 400 by 400 surface and bars 16 pixels thick, both maxima are 395 + 16 - 400 = 11, so both bars appear. Nothing was cut off until the bars themselves covered it.

Simply dropping the thickness from `most` would be wrong, because it is what lets the user bring the last pixels out from under the other bar. The real question is whether each bar is needed, and each answer depends on the other. So I decide the horizontal bar against the full width first, and then the vertical bar against the height that the horizontal bar leaves. If the vertical bar turns out to be needed and the horizontal one was not, I check the horizontal bar again with the narrower width. No further round is required, since by then the vertical bar is already counted as shown.

With content at (395, 395) neither bar is needed and both ranges become 0. With content at (395, 500) the vertical bar is needed, the horizontal check then compares 395 with 384, and both bars show with maxima 11 and 116, exactly as now. A view that is already scrolled on an axis keeps that axis's bar, so the user always has a way back. Once a bar is needed, its maximum is still computed by `most`, which means an unchanged extent gives the same range as before in every case where the bar shows.

The third problem is the page step. It is set to the whole surface width or height, even when the other bar covers part of it. In a 400 pixel high surface with both bars showing, the free rows are 0 to 383. One page down moves the view to 400, so rows 384 to 399 pass from under the horizontal bar to above the window without ever being seen. With a step of 384 the next page begins exactly where the free part ended. When the other bar is hidden, the step stays the full size.

The calculation fits in file-local helpers that need only values, so the class declaration is untouched. The text estimate stays in map units, and `FView.PixelOfMap` converts it at the current zoom together with everything else. The extent is still kept until the revision changes, so an edited text is measured again through the existing check. The window connects each bar's `valueChanged` to `ScrollTo`, but the range and value are set while signals are blocked, so a range that shrinks to 0 causes no stray scroll.

For tests, I would pin that a long horizontal text raises the horizontal maximum far enough to show its end, and that the same words written vertically raise the vertical one. A text with a font size that is not finite should still count for 20 pixels.

The bars need cases around the edge: content that ends exactly at the window shows no bar, one pixel more shows one, and content within a bar's thickness of the edge shows a bar only if the other axis overflows or the view is scrolled. With both bars showing, each page step should equal the surface size less the other bar. Bar thickness comes from the widget style, so the tests should read it from the bars instead of assuming 16.

@@ -2,6 +2,7 @@
 // between surface pixels and map coordinates.
 
 #include <QScrollBar>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,55 @@
   if (FTextBoxOpen) PlaceTextBox();
 }
 
+namespace {
+
+// How far a text may reach right and down from its location, in map units.
+struct TTextReach {
+  int64_t Right = 20;
+  int64_t Down = 20;
+};
+
+// The width of a character in ems: ideographs, kana and full-width forms take a whole one,
+// Latin letters, digits and the half-width forms little more than half.
+double EmsOf(QChar c) {
+  const auto u = c.unicode();
+  const bool narrow = u < 0x1100 || (u >= 0xFF61 && u <= 0xFFDC);
+  return narrow ? 0.6 : 1.0;
+}
+
+// An estimate from the number of characters, rather too long than too short: no font is made,
+// since every text is measured again after each change of the map.
+TTextReach ReachOf(const TMapText& t) {
+  TTextReach reach;
+  // As with a line's width, what is not finite must not reach the integer conversion.
+  if (!std::isfinite(t.FontSize) || !std::isfinite(t.Angle)) return reach;
+  // Taken as points at 96 dpi, 4/3 pixels each; a size in pixels is covered by that as well.
+  const double em = std::clamp<double>(t.FontSize, 0, 1000) * 4 / 3;
+  double run = 0, longest = 0;
+  int lines = 1;
+  for (const QChar c : t.Text) {
+    if (c == QLatin1Char('\n')) {
+      ++lines;
+      run = 0;
+      continue;
+    }
+    // Written downwards, every character takes a whole em of the column.
+    run += t.IsVertical ? 1.0 : EmsOf(c);
+    longest = std::max(longest, run);
+  }
+  const double along = longest * em, across = lines * 1.5 * em;
+  const double wide = t.IsVertical ? across : along;
+  const double deep = t.IsVertical ? along : across;
+  // Absolute values: the room is enough whichever way the text turns about its location.
+  const double turn = qDegreesToRadians(double(t.Angle));
+  const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+  reach.Right = std::max(reach.Right, int64_t(std::ceil(wide * c + deep * s)));
+  reach.Down = std::max(reach.Down, int64_t(std::ceil(wide * s + deep * c)));
+  return reach;
+}
+
+}  // namespace
+
 QPoint TFormMap::ContentExtent() const {
   const TMapData& data = FEditor.Data();
   // Revision 0 never counts as measured.
@@ -104,12 +154,37 @@
     for (const TPoint& p : l->Points) take(p.X + pad, p.Y + pad);
   }
   for (const TMapSymbol* s : data.Symbols) take(int64_t(s->Location.X) + s->Width, int64_t(s->Location.Y) + s->Height);
-  for (const TMapText* t : data.Texts) take(int64_t(t->Location.X) + 20, int64_t(t->Location.Y) + 20);
+  for (const TMapText* t : data.Texts) {
+    const TTextReach reach = ReachOf(*t);
+    take(t->Location.X + reach.Right, t->Location.Y + reach.Down);
+  }
   // Capped while still 64 bits wide, so that the narrowing to int cannot overflow.
   FExtent = QPoint(int(std::min(right, TMapView::MaxExtent)), int(std::min(bottom, TMapView::MaxExtent)));
   FExtentRevision = data.Revision();
   return FExtent;
 }
+
+namespace {
+
+struct TBarsNeeded {
+  bool Horizontal = false;
+  bool Vertical = false;
+};
+
+// A bar is needed where the content, ending at pixel right or bottom of the zoomed map, is cut
+// off, or where the view is scrolled. Each bar covers a strip of the window (thick: the vertical
+// bar's width, tall: the horizontal one's height), so one bar can make the other needed.
+TBarsNeeded BarsNeeded(int64_t right, int64_t bottom, QPoint scroll, QSize window, int thick, int tall) {
+  auto cut = [](int64_t end, int scrolled, int room) { return scrolled > 0 || end > std::max(0, room); };
+  TBarsNeeded need;
+  need.Horizontal = cut(right, scroll.x(), window.width());
+  need.Vertical = cut(bottom, scroll.y(), window.height() - (need.Horizontal ? tall : 0));
+  // The first look at the width did not know of the vertical bar.
+  if (need.Vertical && !need.Horizontal) need.Horizontal = cut(right, scroll.x(), window.width() - thick);
+  return need;
+}
+
+}  // namespace
 
 void TFormMap::UpdateScrollBars() {
   if (!FHBar) return;
@@ -124,17 +199,20 @@
     const int64_t whole = std::max<int64_t>(FView.PixelOfMap(content) + bar, int64_t(scroll) + window);
     return int(std::clamp<int64_t>(whole - window, 0, INT32_MAX / 2));
   };
-  const int hMax = most(extent.x(), FView.Scroll().x(), size.width(), thick);
-  const int vMax = most(extent.y(), FView.Scroll().y(), size.height(), tall);
-  const bool h = hMax > 0, v = vMax > 0;
+  const TBarsNeeded need = BarsNeeded(FView.PixelOfMap(extent.x()), FView.PixelOfMap(extent.y()),
+                                      FView.Scroll(), size, thick, tall);
+  const bool h = need.Horizontal, v = need.Vertical;
+  const int hMax = h ? most(extent.x(), FView.Scroll().x(), size.width(), thick) : 0;
+  const int vMax = v ? most(extent.y(), FView.Scroll().y(), size.height(), tall) : 0;
   // Setting range and value would otherwise emit valueChanged for a position the view already has.
   const QSignalBlocker hb(FHBar), vb(FVBar);
   FHBar->setRange(0, hMax);
-  FHBar->setPageStep(std::max(1, size.width()));
+  // A page is what the other bar leaves uncovered, so that paging skips nothing.
+  FHBar->setPageStep(std::max(1, size.width() - (v ? thick : 0)));
   FHBar->setSingleStep(20);
   FHBar->setValue(FView.Scroll().x());
   FVBar->setRange(0, vMax);
-  FVBar->setPageStep(std::max(1, size.height()));
+  FVBar->setPageStep(std::max(1, size.height() - (h ? tall : 0)));
   FVBar->setSingleStep(20);
   FVBar->setValue(FView.Scroll().y());
   // When both bars show, each stops short of the corner where they would overlap.
